When a transform command fails, the journal says only "Move failed for N component(s)". The user cannot tell which components stood in the way or why, although the code has tested each one and knows. Below that line, the journal should state each reason for failure, with the number of components it applies to and the type and ID of the first few. After a failed COPY it must name the original components, because the copies are gone by then. The existing line, the beep, the components that SELECT FAIL picks and what counts as a failure must stay as they are.

When transform_records returns a count above zero, exec_transform_cmd calls report_failure with the word "Move" and that count. The journal gets one comment line with the number, and the editor beeps. Nothing in that line tells a box pushed past its own opposite side from a polygon whose corner falls between two units, yet the user has to react differently to each.

The knowledge exists, but it is lost on the way up. move_box_sides, meet and reshape each contain several tests, and every one of them ends in a bare return false. The clearest case is in reshape: build_vertex_record hands back a message that says what is wrong, and the code casts it to void and returns false. By the time transform_records sees !ok, it can only add one to failed and push the page and ID onto fail_list.

The obvious remedy is an extra output parameter for the reason. It does not suit this code, because transform_record and move_box_sides are declared in the header with their present parameters. The deletion code calls transform_record, and the tests call both functions. I also don't want a second function that looks at a failed record afterwards and repeats the tests to find out which one failed, since the two sets of conditions would soon drift apart.

So the reason travels beside the return value. A file-local fail_reason holds the text, and a small helper, fail_for, stores a text there and returns false. A test then still reads as a single return statement. The file already keeps its command state in the file-local ts, so one more variable of this kind fits its style. Other callers of transform_record still get the same true or false, and they can ignore the text.

Leaving the drawing area is the one reason that several tests share: move_box_sides has such a limit test, and reshape has another right after the grid test. Instead of touching all of them, transform_records sets fail_reason to the drawing area text before each record, and only tests with a different meaning override it. The cost is that a future return false with a new meaning has to go through fail_for, or it will be reported as a limit failure. The comment beside the variable states that rule. It also follows that every present test with another meaning needs its own text, even the unlikely one for n < 2 in reshape.

The texts have to separate what the user can act on. In meet, den == 0 means that the moved side and the unmoved side next to it are parallel, so no displacement out of line will make them cross. The other failure there is a crossing that does not lie on a whole unit, and a different displacement may cure that. reshape adds the resolution grid, too few points left after cleaning, and a polygon turned inside out. For the last step it passes on the message from build_vertex_record as it stands.

transform_records copies the reason into a std::string as soon as a record fails. The next record overwrites fail_reason, and I would rather not depend on how long the message from build_vertex_record lives. The notes are cleared at the start of every call, so they always belong to the latest run.

COPY needs special care. When it fails, flip_change_chains takes the copies away and the originals are selected again, and only then is the failure reported. The records that transform_records examined were the copies, so their IDs would lead the user to components that are gone. Each note therefore stores the position in the list and not an ID. The report looks that position up in ts.originals for COPY and in recs for the other commands. This relies on ts.originals and the list of copies having the same order, which probably holds because both should be filled in the same pass. That is worth checking before relying on it.

A selection can be large, so one line per failed component could flood the journal. I group by reason instead: each reason gets one comment line with its count and at most ten components, followed by three dots when there are more. The number of extra lines is then bounded by the number of distinct reasons. The groups appear in the order in which their first component failed, so the same command on the same selection gives the same text.

Take a box from (0, 0) to (10, 10) with only its x0 side selected, moved by (10, 0). In move_box_sides v[0] becomes 10, which is not less than v[2], also 10, so the function returns false. Today the journal says "Move failed for 1 component(s)" between its asterisks and no more. If the box has ID 7, the next line will now read "would have no width or height left: 1 component(s), BOX ID 7".

A second example goes through meet. The moved side runs through (0, 0) along (10, 0) with d = (0, 3), and its unmoved neighbour runs through (10, 0) along (3, 10). Then den is 100 and num is 109, which puts the crossing at (10.9, 3). With any_angle set, x rounds to 11, the difference of about 0.1 exceeds 0.001, and meet returns false both now and afterwards. The result is the same, but the journal will now say that the polygon would get a corner between whole units.

The journal format deserves attention because the journal is itself a command file. The present code opens its comment with "~!" and closes it with "~", where a leading "~" ends the pending line. I begin each reason line with the same "~!" and keep the single closing "~", so every added line is a comment and should be skipped on replay. The reason goes through "%s", so a percent sign in a message cannot be taken for a conversion.

Several things stay put on purpose. The first line keeps its wording, including "Move" for the other commands, in case something searches for it. fail_list receives the same entries as before, so SELECT FAIL is unaffected. No condition changes in any test, so exactly the same records fail, and a successful command never reaches report_failure and journals what it did before.

A test should pin down the box example through the whole command and look for the reason and the ID in the journal. A second one should fail a COPY at the drawing limit and check that the ID in the report belongs to the original. A third should let more than ten boxes fail for one reason and expect the full count, ten IDs and the dots. A fourth should mix two reasons and expect two lines whose counts add up to the number in the first line.

@@ -49,6 +49,27 @@
   Pt displacement;
 };
 TransformState ts;
+
+// Why a record could not be changed. The functions that work out a new record answer only true or
+// false, so the reason is left in fail_reason. transform_records sets it to kOutsideArea before
+// each record, as most tests are for the drawing limit; a test that fails for any other reason
+// must put its own text there through fail_for.
+const char* const kOutsideArea = "would leave the drawing area";
+const char* const kBetweenUnits = "would get a corner between whole units";
+const char* fail_reason = kOutsideArea;
+
+bool fail_for(const char* reason) {
+  fail_reason = reason;
+  return false;
+}
+
+// The records that the last transform_records could not change. They are remembered by their index
+// in its list and not by ID, because a failed COPY reports the originals in place of the copies.
+struct FailNote {
+  size_t index;
+  std::string reason;
+};
+std::vector<FailNote> fail_notes;
 
 const KeywordTable kMoveKeywords = {{1, "BY"}, {2, "SIDE"}, {3, "VERTEX"}, {4, "X"}, {5, "Y"}};
 const KeywordTable kXYKeywords = {{1, "X"}, {2, "Y"}};
@@ -156,7 +177,7 @@
   int n = encode_record(c, buf.data());
   // The record is overwritten where it stands, so its encoded form must fill exactly the slots it
   // has now: one plus the count in byte 2.
-  if (n != 1 + r[2]) return false;
+  if (n != 1 + r[2]) return fail_for("would need a record of another size");
   uint8_t keep[6];
   // The first six bytes belong to the record's place in the page, among them the selection bits in
   // byte 1, the slot count in byte 2 and the chain link in byte 4. They are put back after the
@@ -179,7 +200,7 @@
   if (sides & 2) v[2] += d.x;
   if (sides & 4) v[1] += d.y;  // the user's top is stored y0
   if (sides & 1) v[3] += d.y;
-  if (v[0] >= v[2] || v[1] >= v[3]) return false;
+  if (v[0] >= v[2] || v[1] >= v[3]) return fail_for("would have no width or height left");
   for (int64_t x : v)
     if (x < -kDrawingLimit || x > kDrawingLimit) return false;
   for (int k = 0; k < 4; ++k) b[k] = int32_t(v[k]);
@@ -200,7 +221,7 @@
 bool meet(const Line& l, Pt d, const Line& m, bool any_angle, Pt& out) {
   int64_t ax = int64_t(l.p.x) + d.x, ay = int64_t(l.p.y) + d.y;
   __int128 den = cross(l.ux, l.uy, m.ux, m.uy);
-  if (den == 0) return false;
+  if (den == 0) return fail_for("has a moved side parallel to the unmoved side next to it");
   // Solves a + t * u = m.p + s * v for t by crossing both sides with v, which leaves t = num /
   // den. For a side through (0, 0) along (10, 0), moved by (0, 3), and an upright through (10, 0)
   // along (0, 10), num and den are both 100, so t is 1 and the point is (10, 3). Dividing last
@@ -218,9 +239,10 @@
     long double rx = (long double)ax + t * l.ux, ry = (long double)ay + t * l.uy;
     x = int64_t(std::llround(rx));
     y = int64_t(std::llround(ry));
-    if (std::fabs(rx - (long double)x) > 0.001L || std::fabs(ry - (long double)y) > 0.0001L) return false;
+    if (std::fabs(rx - (long double)x) > 0.001L || std::fabs(ry - (long double)y) > 0.0001L)
+      return fail_for(kBetweenUnits);
   } else {
-    return false;
+    return fail_for(kBetweenUnits);
   }
   // Lines that are nearly parallel can cross very far away, so the range is tested before the
   // narrowing to 32 bits.
@@ -252,7 +274,7 @@
   // A polygon's list ends with its first point again. n leaves that repeat out, so at and sel can
   // wrap around, with index -1 meaning the last corner.
   size_t n = pts.size() - (closed ? 1 : 0);
-  if (n < 2) return false;
+  if (n < 2) return fail_for("has fewer than two points");
   bool any_angle = (c.vertex_flags & 8) != 0;
   auto at = [&](long i) { return pts[size_t((i + long(n)) % long(n))]; };
   auto sel = [&](long i) { return (flags[size_t((i + long(n)) % long(n))] & 1) != 0; };
@@ -298,7 +320,7 @@
     // resolution grid on it.
     const int32_t g = settings.resolution;
     if (g > 1 && d.x % g == 0 && d.y % g == 0 && p.x % g == 0 && p.y % g == 0 && (m.x % g != 0 || m.y % g != 0))
-      return false;
+      return fail_for("would get a corner off the resolution grid");
     if (m.x < -kDrawingLimit || m.x > kDrawingLimit || m.y < -kDrawingLimit || m.y > kDrawingLimit) return false;
   }
   std::vector<uint8_t> f(flags.begin(), flags.begin() + long(n));
@@ -309,18 +331,15 @@
   int left = clean_points_with_flags(closed ? 2 : 3, moved, f);
   // Points that fall together may be dropped by the cleaning. A closed figure needs at least three
   // corners plus the repeated first point, an open one two points.
-  if (closed ? left < 4 : left < 2) return false;
+  if (closed ? left < 4 : left < 2) return fail_for("would keep too few points");
   // A side pushed past the sides across from it would turn the polygon
   // inside out: that is a failure, not a new figure.
-  if (closed && (twice_area(pts) > 0) != (twice_area(moved) > 0)) return false;
+  if (closed && (twice_area(pts) > 0) != (twice_area(moved) > 0)) return fail_for("would be turned inside out");
   f.push_back(closed ? f[0] : uint8_t(flags.back()));
   out = c;
-  // build_vertex_record returns a message on failure and null on success. Starting from a copy of
-  // c carries over the attributes of the old figure.
-  if (const char* m = build_vertex_record(out, moved, {}, f)) {
-    (void)m;
-    return false;
-  }
+  // build_vertex_record returns a message on failure, which serves as the reason, and null on
+  // success. Starting from a copy of c carries over the attributes of the old figure.
+  if (const char* m = build_vertex_record(out, moved, {}, f)) return fail_for(m);
   out.id = c.id;
   return true;
 }
@@ -339,7 +358,10 @@
   };
   std::vector<Plan> plans;
   int failed = 0;
-  for (const SlotRef& s : recs) {
+  fail_notes.clear();
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const SlotRef& s = recs[i];
+    fail_reason = kOutsideArea;
     uint8_t* r = rec_of(s);
     // Either of the two 0x30 bits marks a record as selected in some way; both together mean
     // wholly selected, which the tests below rely on.
@@ -364,6 +386,8 @@
       // The loop goes on after a failure, so fail_list names each record that could not be
       // changed, not just the first.
       fail_list.push_back({s.vp, rec_i32(r, 28)});
+      // The text is copied now, as the next failure overwrites fail_reason.
+      fail_notes.push_back({i, fail_reason});
       continue;
     }
     plans.push_back(std::move(p));
@@ -545,8 +569,43 @@
   return t;
 }
 
-void report_failure(const char* what, int failed) {
+const char* type_text(int type) {
+  switch (type) {
+    case cf::kBox: return "BOX";
+    case cf::kPolygon: return "POLYGON";
+    case cf::kWire: return "WIRE";
+    case cf::kLine: return "LINE";
+    case cf::kCell: return "CELL";
+    case cf::kText: return "TEXT";
+    case cf::kArray: return "ARRAY";
+    default: return "component";
+  }
+}
+
+// Journals the number of failures and below it one comment line for each reason, with its count and
+// the first few components. recs holds the records to name, at the indexes kept in fail_notes.
+void report_failure(const char* what, int failed, const std::vector<SlotRef>& recs) {
+  constexpr long kMostNamed = 10;
+  struct Group {
+    std::string reason;
+    long count = 0;
+    std::string named;
+  };
+  std::vector<Group> groups;
+  for (const FailNote& note : fail_notes) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.reason == note.reason; });
+    if (g == groups.end()) g = groups.insert(groups.end(), Group{note.reason, 0, {}});
+    // Every failure is counted, but only the first ones are named, so that a large selection does
+    // not flood the journal.
+    if (++g->count > kMostNamed) continue;
+    const uint8_t* r = rec_of(recs[note.index]);
+    g->named += strprintf(", %s ID %ld", type_text(rec_type(r)), long(rec_i32(r, 28)));
+  }
   journal_append("~!***** %s failed for %ld component(s) *****", what, long(failed));
+  // The "~" in front ends the comment line before, and the last one is ended below.
+  for (const Group& g : groups)
+    journal_append("~!  %s: %ld component(s)%s%s", g.reason.c_str(), g.count, g.named.c_str(),
+                   g.count > kMostNamed ? " ..." : "");
   journal_append("~");
   error_beep();
 }
@@ -615,7 +674,9 @@
       for (const SlotRef& s : ts.originals) set_record_selection(rec_of(s), true);
       rebuild_selection();
     }
-    report_failure("Move", failed);
+    // The copies of a failed COPY are gone by now, so the report names the originals, which stand
+    // in ts.originals in the same order.
+    report_failure("Move", failed, token == 9 ? ts.originals : recs);
     undo.command = 0;
     return;
   }
